In the owner-data list view tests, the parent's search answer ignores the sort order. After a column click reverses the rows, looking up a record by name gives the row it had before the sort. The answer should be the row that shows the record now, with search after a descending sort tested.

The parent in this fixture answers LVN_ODFINDITEM by parsing a number out of `psz` and returning that number as the row. A record number equals its row only while the data is in its first order. Once a column click sorts it descending, row 0 shows "r99999 c2", as the sort test already checks, yet the search still answers as if record 0 were there. The list holds no texts of its own to compare with, so it probably passes the wrong row straight back to the caller.

Take "r4242" searched from row 5000 after the sort. Today `wanted` is 4242, which is not greater than 5000, so the answer is -1 although the record sits further down. Searched from -1 the answer is 4242, a row that now shows r95757. With the change, 4242 maps to row 95757, which is past 5000, so that row comes back. For "r0" the answer becomes 99999, the last row.

I use `Record` for the mapping instead of writing a second function. It turns a row into a record by reversing the order, and reversing twice gives back the start, so the same call turns a record into its row. In the unsorted order it should return its argument, which keeps today's answers there. The comparison with `iStart` has to use the mapped row, because the start item is a row and not a record. The mapping also needs a lower bound: a name such as "r-5" parses to a negative number, and once reversed that would land past the last row, so `wanted` must be at least 0.

The sort test is the right place to pin this down, since it already has the data descending. It should find r4242 from a start above it, read the text of the found row to tie the answer to what is shown, and get -1 when the search starts at that same row, because a search looks only after its start item. Finding r0 at the last row covers the end of the range.

@@ -66,8 +66,10 @@
             ++finds;
             int wanted = -1;
             if ((find->lvfi.flags & LVFI_STRING) && sscanf(find->lvfi.psz, "r%d", &wanted) == 1
-                && wanted < kItems)
-                return wanted > find->iStart ? wanted : -1;
+                && wanted >= 0 && wanted < kItems) {
+                int row = Record(wanted); // reversing undoes itself: a record's row, too
+                return row > find->iStart ? row : -1;
+            }
             return -1;
         }
         case LVN_COLUMNCLICK:
@@ -186,6 +188,18 @@
     EXPECT_TRUE(descending);
     EXPECT_EQ(ItemText(lv, 0, 2), "r99999 c2");
     ExpectPaintAsksOnlyVisibleRows();
+    // A search answers with the row that shows the record now, looking after the start row.
+    const int row = kItems - 1 - 4242;
+    LVFINDINFO find {};
+    find.flags = LVFI_STRING;
+    find.psz = "r4242";
+    EXPECT_EQ(SendMessage(lv, LVM_FINDITEM, 5000, reinterpret_cast<LPARAM>(&find)), row);
+    EXPECT_EQ(ItemText(lv, row), "r4242 c0");
+    EXPECT_EQ(
+        SendMessage(lv, LVM_FINDITEM, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&find)),
+        -1);
+    find.psz = "r0";
+    EXPECT_EQ(SendMessage(lv, LVM_FINDITEM, 5000, reinterpret_cast<LPARAM>(&find)), kItems - 1);
     // The list keeps no copies: LVM_SORTITEMS has nothing to sort.
     EXPECT_FALSE(SendMessage(lv, LVM_SORTITEMS, 0, 0));
 }
